The word engine can make the words of a plain amount in two ways: from prebuilt texts, or by composing them from the word tables when the tables are not marked filled. The tests here state most expected words for marked tables, and the comparison of the two ways would still pass if the mark were ignored. Check the expected words of plain amounts both ways, and prove that unmarked tables really supply the units words. Also cover long unit texts, amounts of up to twenty digits, and which amounts count as plain figures. The engine itself must not change.

The engine has two routes to the same words. Tables that INIT_ARR has marked filled allow it to copy prebuilt two-digit texts, while tables without the mark make it compose the words from ONES_ARR and TENS_ARR. A user must never be able to tell which route ran, so the tests have to hold both routes to the same expectations.

Today the link between the routes is PrebuiltTextsGiveTheWordsTheTablesCompose. It copies tables_, takes the mark off the copy with WordTablesAccess::Unmark, converts each amount with both sets of tables and compares the results. That is a useful check, but it only says that two results are equal. It does not say that they were produced differently.

Suppose the engine stopped looking at the mark and always wrote its prebuilt texts. The amount "7" would give "seven" with tables_ and "seven" with composed, and the comparison would pass for every amount in its list. The test would have become a comparison of one route with itself, and nothing in it would show that.

The way to expose this is to make the tables say something the prebuilt texts cannot. WordTablesAccess::OnesSlot can write a units slot, so I take the mark off, store "SEVEN" in slot 7 and "FIFTEEN" in slot 15, and state the words that must follow. The amount "7" must then give "SEVEN", "700" must give "SEVEN hundred " and "7.15" must give "SEVEN and ** FIFTEEN". An engine that ignored the mark would still write "seven" and fail at the first case.

The changed words should appear in every group, because each group could in principle be written by its own piece of code. The cases therefore put a changed slot in the last two digits, the hundreds, thousands, lakh and crore groups, the hundredths, and a crore group that has a hundreds digit of its own. The access struct offers no way to write a tens slot, so I claim this only for the units words. At the end INIT_ARR runs again, and "7" must read "seven" once more.

The second need is to state the expected words for both routes directly, instead of relying on equality alone. I considered converting twice inside the words helper, but ExpectEveryCase counts the message boxes shown by one call and expects exactly one when the decimals query appears. Two conversions per call would show two boxes for "12.345" and break that count. A parameterised fixture avoids this, because each run has its own tables and its own message box.

So I derive a fixture from IndianEngineTest that takes the source of the words as its parameter and removes the mark for the composed case. Keeping IndianEngineTest as a separate base matters. The comparison test needs tables_ to be marked, and if it ran under the parameter, one of its two runs would compare unmarked tables with unmarked tables. I also assert there that tables_ is filled and composed is not, so the premise is written down.

The checks that move to the new fixture are those where plain amounts or two-digit groups matter: the general table of amounts, the unit text, long amounts, TWO_DIGITS and the case where in_words is passed as an argument. The checks that concentrate on refused or cancelled amounts stay on marked tables. Those amounts are not plain figures, so the prebuilt route probably never sees them, and running them twice would add little.

The unit text deserves more than one example. JoinsTheUnitTextAsGiven converts "12.05" with "₹ paise" and nothing else. The prebuilt route puts its words together in storage of fixed size, and WordsBuffer::kMostUnitBytes, which is 64, is the longest unit meant to go through it. A mistake at that limit would cut or corrupt the words, and a unit as short as "₹ paise" is nowhere near it.

I therefore try units of 63, 64, 65 and 1000 bytes next to the existing one, an empty one, a blank and a single letter. With a unit of 65 letters, "12.05" must give "twelve and ", the 65 letters and " five". I pair each unit with "999999999.99" as well, since the largest nine-digit amount has long words in front of the unit. The amount "12" has no hundredths, so it must give "twelve" whatever the unit is.

Length is the other limit. The comparison draws its seeded amounts from SeededAmounts(9), so longer amounts come in only through the few written out by hand. Drawing a second series of up to 19 digits covers the longest integer a plain reading accepts. In the table of long amounts I state the words for ten, nineteen and twenty digits. The twenty-digit one, "12345678901234567890", is one digit past that reading, and its crore group has a crore group of its own.

Which route an amount may take depends on whether it is read as plain figures. plain_amount reads texts of 4 to 16 bytes in blocks and hands the others to plain_amount_by_character, so the two must give the same answer. A table states the reading for both functions: "12.5" has integer 12, two digits and 50 hundredths, while "1234567890" is refused with a limit of nine digits and accepted with a limit of ten. The refused texts include a second point, a comma, a sign and a character of several bytes.

To go beyond chosen examples, the seeded amounts are read by both functions with limits of 9 and 19. Each amount is then read again with one character in its middle replaced. The replacements include "/" and ":", which stand directly before "0" and after "9" in ASCII, where a range check on packed bytes is most likely to be off by one. PlainAmount has no equality operator, so I turn a reading into a short text, which also makes a failure easy to understand.

Nothing outside the tests has to change, because all the functions used are already declared in the headers. The one visible effect is that the moved tests run under a new suite name, with a suffix for the source of the words. Anyone who filters tests by the old names has to adjust the filter. The opening comment should also describe the wider scope, and the comment on the comparison should name its new range.

@@ -1,10 +1,14 @@
 // Tests of the Indian word engine: the words of every kind of amount, blanks included, the
-// decimals query, what WRDS holds after each way out, the errors it raises, and the crore
-// group of amounts of ten or more digits.
+// decimals query, what WRDS holds after each way out, the errors it raises, the crore group
+// of amounts of ten or more digits, and which amounts are read as plain figures. The words
+// of plain amounts are checked both ways the engine can make them: written from its prebuilt
+// texts and composed from the word tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "vb/msgbox.h"
 #include "vb/text_testing.h"
 #include "words_common/word_tables_testing.h"
+#include "words_common/word_texts.h"
 #include "words_indian/engine_testing.h"
 #include "words_indian/indian_words.h"
 
@@ -45,7 +50,30 @@
   vb::ScopedMessageBox installed_{box_};
 };
 
-TEST_F(IndianEngineTest, WritesEveryKindOfAmountWithItsBlanks) {
+// Where the words of a plain amount come from: tables marked filled let the engine write
+// them from its prebuilt texts, tables without the mark make it compose them.
+enum class WordSource { kPrebuilt, kComposed };
+
+// The checks that must hold whichever way the words are made. Each runs on tables as
+// INIT_ARR leaves them and on the same tables with their mark taken away.
+class IndianEngineWordsTest : public IndianEngineTest,
+                              public ::testing::WithParamInterface<WordSource> {
+ protected:
+  IndianEngineWordsTest() {
+    if (GetParam() == WordSource::kComposed) {
+      words_common::testing::WordTablesAccess::Unmark(tables_);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, IndianEngineWordsTest,
+                         ::testing::Values(WordSource::kPrebuilt, WordSource::kComposed),
+                         [](const ::testing::TestParamInfo<WordSource>& source) {
+                           return std::string(
+                               source.param == WordSource::kPrebuilt ? "Prebuilt" : "Composed");
+                         });
+
+TEST_P(IndianEngineWordsTest, WritesEveryKindOfAmountWithItsBlanks) {
   const std::vector<WordsCase> cases = {
       {"0", ""},
       {"5", "five"},
@@ -83,10 +111,39 @@
       cases, [this](const std::string& amount) { return words(amount); }, WRDS_, *box_);
 }
 
-TEST_F(IndianEngineTest, JoinsTheUnitTextAsGiven) {
-  std::string in_words;
-  amt_words(tables_, WRDS_, "12.05", in_words, "₹ paise");
-  EXPECT_EQ(Delimited(in_words), Delimited("twelve and ₹ paise five"));
+// The unit is joined as it is given, whatever its length. The lengths around kMostUnitBytes
+// are those where the engine may change the way it puts the words together.
+TEST_P(IndianEngineWordsTest, JoinsTheUnitTextAsGiven) {
+  constexpr std::size_t kMost = words_common::WordsBuffer::kMostUnitBytes;
+  const std::vector<std::string> units = {
+      "₹ paise",
+      "",
+      " ",
+      "p",
+      std::string(kMost - 1, 'u'),
+      std::string(kMost, 'u'),
+      std::string(kMost + 1, 'u'),
+      std::string(1000, 'u'),
+  };
+  for (const std::string& unit : units) {
+    SCOPED_TRACE(Delimited(unit));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12", "twelve"},
+        {"12.05", "twelve and " + unit + " five"},
+        {"0.05", " " + unit + " five"},
+        {"999999999.99",
+         "ninety nine crore ninety nine lakh ninety nine thousand nine hundred ninety nine and " +
+             unit + " ninety nine"},
+    };
+    for (const auto& [amount, expected] : cases) {
+      SCOPED_TRACE(Delimited(amount));
+      std::string in_words = "left over";
+      WRDS_ = kPreviousWords;
+      amt_words(tables_, WRDS_, amount, in_words, unit);
+      EXPECT_EQ(Delimited(in_words), Delimited(expected));
+      EXPECT_EQ(Delimited(WRDS_), Delimited(expected));
+    }
+  }
 }
 
 TEST_F(IndianEngineTest, DecimalsQueryOkKeepsTheFirstTwoDecimals) {
@@ -177,7 +234,7 @@
   EXPECT_EQ(WRDS_, kPreviousWords);
 }
 
-TEST_F(IndianEngineTest, LongAmountHasACroreGroupOfAllLeadingDigits) {
+TEST_P(IndianEngineWordsTest, LongAmountHasACroreGroupOfAllLeadingDigits) {
   const std::vector<WordsCase> cases = {
       {"1234567890",
        "one hundred twenty three crore forty five lakh sixty seven thousand eight hundred "
@@ -197,6 +254,18 @@
       // A crore group of zeros is left out like any zero group.
       {"0000000001234567", "twelve lakh thirty four thousand five hundred sixty seven"},
       {"00000000000", ""},
+      // The first amount with a crore group of three digits and no zero, and the amounts of
+      // nineteen and twenty digits, around the longest integer read as plain figures.
+      {"9999999999",
+       "nine hundred ninety nine crore ninety nine lakh ninety nine thousand nine hundred "
+       "ninety nine"},
+      {"1234567890123456789",
+       "twelve thousand three hundred forty five crore sixty seven lakh eighty nine thousand "
+       "twelve crore thirty four lakh fifty six thousand seven hundred eighty nine"},
+      {"12345678901234567890",
+       "one lakh twenty three thousand four hundred fifty six crore seventy eight lakh ninety "
+       "thousand one hundred twenty three crore forty five lakh sixty seven thousand eight "
+       "hundred ninety"},
   };
   for (const WordsCase& c : cases) {
     SCOPED_TRACE(Delimited(c.amount));
@@ -214,7 +283,7 @@
   EXPECT_EQ(WRDS_, kPreviousWords);
 }
 
-TEST_F(IndianEngineTest, TwoDigitsReadsTheValueOfItsText) {
+TEST_P(IndianEngineWordsTest, TwoDigitsReadsTheValueOfItsText) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"0", " "},      {"00", " "},          {"", " "},
       {"7", "seven"},  {"07", "seven"},      {"19", "nineteen"},
@@ -226,7 +295,7 @@
   }
 }
 
-TEST_F(IndianEngineTest, TwoDigitsRaisesForAnIndexOutsideTheTables) {
+TEST_P(IndianEngineWordsTest, TwoDigitsRaisesForAnIndexOutsideTheTables) {
   // A negative value, and a value of 20 or more whose first character is no tens slot.
   for (const std::string g : {"-5", "-1", "123"}) {
     SCOPED_TRACE(Delimited(g));
@@ -237,16 +306,21 @@
 // Amounts of plain figures are written from the prebuilt two-digit texts; tables without
 // them compose the words from ONES_ARR and TENS_ARR. Both must give the same words for
 // every kind of plain amount: each digit count, zero groups, leading zeros, no decimals,
-// one or two, a lone point, and texts just too long or not plain at all.
+// one or two, a lone point, and texts just too long or not plain at all. The seeded amounts
+// come in two series, of up to 9 and of up to 19 digits.
 TEST_F(IndianEngineTest, PrebuiltTextsGiveTheWordsTheTablesCompose) {
   words_common::WordTables composed = tables_;
   words_common::testing::WordTablesAccess::Unmark(composed);
+  ASSERT_TRUE(tables_.filled());
+  ASSERT_FALSE(composed.filled());
   std::vector<std::string> amounts = {
       "",    ".",    "5.",          ".5",         ".05",           "0",
       "00",  "0.00", "007",         "1000000000", "123456789.123", "12a",
       "1 2", "+5",   "99999999.99", "100000000",  "0000000001.5"};
-  for (std::string& amount : words_indian::testing::SeededAmounts(9)) {
-    amounts.push_back(std::move(amount));
+  for (const std::size_t most_digits : {9u, 19u}) {
+    for (std::string& amount : words_indian::testing::SeededAmounts(most_digits)) {
+      amounts.push_back(std::move(amount));
+    }
   }
   for (const std::string& amount : amounts) {
     SCOPED_TRACE(Delimited(amount));
@@ -261,9 +335,38 @@
   }
 }
 
+// Tables without the mark are where the units words come from, so a changed slot shows in
+// every group that uses it. An engine that wrote its prebuilt texts whatever the mark says
+// would pass the comparison above and fail here.
+TEST_F(IndianEngineTest, TablesWithoutTheMarkGiveTheUnitsWords) {
+  words_common::testing::WordTablesAccess::Unmark(tables_);
+  words_common::testing::WordTablesAccess::OnesSlot(tables_, 7) = "SEVEN";
+  words_common::testing::WordTablesAccess::OnesSlot(tables_, 15) = "FIFTEEN";
+  const std::vector<WordsCase> cases = {
+      {"7", "SEVEN"},
+      {"15", "FIFTEEN"},
+      {"27", "twenty SEVEN"},
+      {"115", "one hundred FIFTEEN"},
+      {"700", "SEVEN hundred "},
+      {"7000", "SEVEN thousand "},
+      {"1500000", "FIFTEEN lakh "},
+      {"70000000", "SEVEN crore "},
+      {"7000000000", "SEVEN hundred  crore "},
+      {"0.07", " ** SEVEN"},
+      {"7.15", "SEVEN and ** FIFTEEN"},
+  };
+  ExpectEveryCase(
+      cases, [this](const std::string& amount) { return words(amount); }, WRDS_, *box_);
+  EXPECT_EQ(TWO_DIGITS(tables_, "87"), "eighty SEVEN");
+
+  // Filled again, the tables give the usual words.
+  INIT_ARR(tables_);
+  EXPECT_EQ(Delimited(words("7.15")), Delimited("seven and ** fifteen"));
+}
+
 // in_words is emptied before the amount or the unit is read, so an amount or a unit given
 // as in_words itself reads as the empty text.
-TEST_F(IndianEngineTest, InWordsGivenAsTheAmountOrUnitIsEmptiedFirst) {
+TEST_P(IndianEngineWordsTest, InWordsGivenAsTheAmountOrUnitIsEmptiedFirst) {
   std::string in_words = "5.25";
   WRDS_ = kPreviousWords;
   amt_words(tables_, WRDS_, in_words, in_words, "**");
@@ -274,6 +377,72 @@
   amt_words(tables_, WRDS_, "7.25", in_words, in_words);
   EXPECT_EQ(Delimited(in_words), Delimited("seven and  twenty five"));
   EXPECT_EQ(Delimited(WRDS_), Delimited("seven and  twenty five"));
+}
+
+// The reading of an amount as plain figures in one text, to compare and to show.
+std::string Described(const std::optional<PlainAmount>& amount) {
+  if (!amount) return "not plain";
+  return std::to_string(amount->integer) + ", digits " + std::to_string(amount->digits) +
+         ", hundredths " + std::to_string(amount->hundredths);
+}
+
+// The amounts that may be written from the prebuilt texts, read in blocks of bytes and a
+// character at a time.
+TEST(PlainFigures, AreDigitsThenAtMostAPointAndTwoDigits) {
+  struct PlainCase {
+    std::string amount;
+    std::size_t most_digits;
+    std::string expected;
+  };
+  const std::vector<PlainCase> cases = {
+      {"5", 9, "5, digits 1, hundredths 0"},
+      {"0.5", 9, "0, digits 1, hundredths 50"},
+      {"1234", 9, "1234, digits 4, hundredths 0"},
+      {"123.", 9, "123, digits 3, hundredths 0"},
+      {"12.5", 9, "12, digits 2, hundredths 50"},
+      {"12.05", 9, "12, digits 2, hundredths 5"},
+      {"0000.00", 9, "0, digits 4, hundredths 0"},
+      {"12345678.90", 9, "12345678, digits 8, hundredths 90"},
+      {"123456789.99", 9, "123456789, digits 9, hundredths 99"},
+      {"1234567890", 9, "not plain"},
+      {"1234567890", 10, "1234567890, digits 10, hundredths 0"},
+      {"1234567890123.45", 19, "1234567890123, digits 13, hundredths 45"},
+      {"1234567890123456", 19, "1234567890123456, digits 16, hundredths 0"},
+      {"12345678901234567", 16, "not plain"},
+      {"9999999999999999999", 19, "9999999999999999999, digits 19, hundredths 0"},
+      {"12.345", 9, "not plain"},
+      {"12.3.", 9, "not plain"},
+      {"1,234", 9, "not plain"},
+      {"12 4", 9, "not plain"},
+      {"+123", 9, "not plain"},
+      {"-123", 9, "not plain"},
+      {"123½", 9, "not plain"},
+      {"1234567890.1x", 19, "not plain"},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(Delimited(c.amount));
+    EXPECT_EQ(Described(plain_amount(c.amount, c.most_digits)), c.expected);
+    EXPECT_EQ(Described(plain_amount_by_character(c.amount, c.most_digits)), c.expected);
+  }
+}
+
+// Both readings agree on seeded amounts, and on the same amounts with one character in the
+// middle replaced; "/" and ":" are the neighbours of the digits.
+TEST(PlainFigures, ReadInBlocksAsCharacterByCharacter) {
+  for (const std::string& amount : words_indian::testing::SeededAmounts(19)) {
+    std::vector<std::string> texts = {amount};
+    for (const char stray : {' ', ',', '.', '/', ':', 'e'}) {
+      texts.push_back(amount);
+      texts.back()[amount.size() / 2] = stray;
+    }
+    for (const std::string& text : texts) {
+      for (const std::size_t most_digits : {9u, 19u}) {
+        EXPECT_EQ(Described(plain_amount(text, most_digits)),
+                  Described(plain_amount_by_character(text, most_digits)))
+            << Delimited(text) << " with at most " << most_digits << " digits";
+      }
+    }
+  }
 }
 
 TEST(InitArr, FillsNewTablesAndLeavesSlot20AsItIs) {
